Several colour compaction tests expect a page to be left alone but check only a small part of it. They are the tests for pages with fewer than two colours or another format, for the cancelled Mono1 scan, and for the Mono1 and Palette8 scans that end early without dropping a colour. A routine that rewrote the colour table, or cleared some rows before stopping, would still pass. In these cases the colour count, the whole colour table and the whole pixel buffer should be compared with their state before the call. The pages that get turned away should hold pixels that a wrongly run compaction would change.

The weakness is in what the tests conclude from what they look at. CancelledDuringTheScanLeavesThePageUnchanged promises an unchanged page, but after the call it reads the colour count and a single byte, the first byte of row 2. The two DoesNothingWithoutTwoColoursOrOnOtherFormats tests check that no progress call was made. The Mono1 one adds only that clrUsed is not 0, and the Palette8 one adds nothing.

The cancellation case shows the gap most clearly. The page is 8 pixels wide and 3 rows high, with 0xFF in the first byte of each row, and the recorder refuses call number 1, the report of row 0. Suppose the routine cleared row 0 before making that report and then returned Cancelled. The count would still be 2 and row 2 would still start with 0xFF, so both present checks would pass on a damaged page.

With a comparison against a copy taken before the call, the same faulty routine fails. Byte 0 of the buffer was 0xFF and is now 0, so the search for the first difference stops at position 0 instead of reaching the size of the buffer. The failure message then names the place where the page was damaged.

The check in the Mono1 test for pages that are turned away is weaker still. The grey page there starts with a count of 2, so a routine that reduced it to 1 would satisfy EXPECT_NE(0u, page->header.clrUsed). Only the empty list of calls stands against that, and it says nothing about a routine that changes the page silently. The header of the compaction routines promises that they do nothing in these cases, so comparing the whole page asks for no more than the documented behaviour.

Comparing more is not enough for those pages, because their pixels matter as well. AllocatePixels hands out a zeroed buffer and these tests write nothing into it, so the pixels are probably all 0. Clearing or renumbering them to 0 would leave no trace, and a complete comparison would still miss the very damage it is meant to find. The pages therefore need contents that a compaction would alter.

For the Mono1 routine I fill the whole buffer with 0xFF, so that index 1 alone occurs. A run that ignored the guard would set the bits to 0 and move the second colour into entry 0. The same fill serves the Gray8 page, whose bytes would also be cleared if they were taken for rows of bits.

For the Palette8 routine I number the bytes from 1 upwards. On the grey page, values from 1 on occur while most of the 256 entries do not, so a run that ignored the format would drop entries and renumber pixels. On the page with one colour, the value 0 is absent, so no pixel names its only entry. A run that ignored the colour count would then have nothing to keep, and would probably change the count.

The early-ending scans have a related gap. The Mono1 test with pixel 19 of row 2 set checks the progress calls and a count of 2, but not that the table and the pixels survive. Both indices occur there, and the routine is documented to reduce the page only when one of them does, so nothing on it should change. The Palette8 test checks the calls, a count of 3 and one byte of row 5. Its first two rows, the ones that name real entries, are not compared at all.

In that Palette8 test the value 77 lies beyond the three colours in use, so the routine leaves it alone even when it renumbers. The byte in row 5 would therefore survive a mistaken reordering. Row 1 holds 2, 1, 0, 0, and if the table were reversed it would become 0, 1, 2, 2. Comparing the whole buffer and the table catches this, while the present check does not.

I put the copy and the comparison in one small type and one function, since five tests need the same thing. Repeating two memcpy calls and three checks in each test would be longer, and one of them could easily end up covering less than the others again. The copy holds the count, all 256 table entries and imageSize bytes of pixels, so fill bytes are covered as well.

I considered DuplicatePage from the page header, which makes an exact copy of a page with its pixels. It would bring another library routine into tests that are about compaction, with its own progress argument and result to check. Plain vectors are simpler and do not depend on code under test elsewhere. I also leave the other header fields out, because the count is the one that these routines are documented to change.

The comparison reports the count, the table and the pixels separately. For the table and the pixels it looks for the first position that differs and expects that position to be the end. This gives one failure for each part instead of up to 256 for a reordered table, and the number in the failure says where to look. The buffer sizes are asserted before the bytes are compared, so the search cannot run past the end of the copy.

ColourEntry has four one-byte fields and a static_assert on its size, so memcmp on an entry compares colour and reserved byte without any padding. The reserved byte should be included here, because an entry that is left alone keeps it too. In the two loops over several pages I add a trace with the format, since a failure inside a shared function would otherwise not show which page it belongs to.

The exact progress sequences, the absolute counts after the early-ending scans and the result codes stay as they are. The single-byte checks and the check for a nonzero count give way to the full comparison, which includes them: the copy is taken when those bytes already hold 0xFF and 77. The comment in the cancellation test about the two checks at the end has to change with them. The compaction routines should need no change, because each new expectation follows from their documented behaviour.

@@ -35,6 +35,37 @@
     }
 };
 using Calls = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// The parts of a page that a compaction may change, copied before the call: the colour count, all
+// 256 table entries and the whole pixel buffer with its fill bytes.
+struct Snapshot {
+    explicit Snapshot(const Page& page)
+        : clrUsed(page.header.clrUsed),
+          colours(page.colours, page.colours + 256),
+          bits(page.bits, page.bits + page.imageSize) {}
+
+    std::uint32_t clrUsed;
+    std::vector<ColourEntry> colours;
+    std::vector<std::uint8_t> bits;
+};
+
+// Expects the page to be as it was when the snapshot was taken. The table and the pixels give one
+// failure each, with the first position that differs in place of the end.
+void ExpectUnchanged(const Snapshot& before, const Page& page) {
+    EXPECT_EQ(before.clrUsed, page.header.clrUsed);
+
+    std::size_t entry = 0;
+    while (entry < before.colours.size() &&
+           std::memcmp(&before.colours[entry], &page.colours[entry], sizeof(ColourEntry)) == 0)
+        ++entry;
+    EXPECT_EQ(before.colours.size(), entry) << "colour entry " << entry << " was changed";
+
+    // The sizes come first, so that the search stays inside both buffers.
+    ASSERT_EQ(before.bits.size(), static_cast<std::size_t>(page.imageSize));
+    std::size_t at = 0;
+    while (at < before.bits.size() && before.bits[at] == page.bits[at]) ++at;
+    EXPECT_EQ(before.bits.size(), at) << "pixel byte " << at << " was changed";
+}
 
 std::unique_ptr<Page> BlankPage(std::int32_t format, std::int32_t width, std::int32_t height, std::uint32_t used) {
     std::unique_ptr<Page> page(new Page());
@@ -101,12 +132,15 @@
     // bits. A scan that looked at whole bytes alone would miss it and take the page for one
     // colour.
     SetPixelAt(*page, 19, 2, 1);
+    const Snapshot before(*page);
     Recorder recorder;
     // The total of 16 is twice the 8 rows. After the early end at row 2 the progress jumps to 8,
     // the end of the first half, and then to 16, so the host still sees it arrive at the total.
     ASSERT_EQ(tvx::kOk, tvx::CompactMono1Colors(*page, &Recorder::Call, &recorder));
     // Rows 0 and 1 are reported; row 2 ends the scan without a call of its own.
     EXPECT_EQ((Calls{{1, 16}, {2, 1}, {2, 2}, {2, 8}, {2, 16}, {3, 16}}), recorder.calls);
+    // Both colours are in use, so neither the table nor a pixel may change.
+    ExpectUnchanged(before, *page);
     EXPECT_EQ(2u, page->header.clrUsed);
 }
 
@@ -115,25 +149,32 @@
     // format, so each condition is tested alone. Elements of the list are const pointers, which
     // still give a writable page.
     for (auto& page : {BlankPage(tvx::kMono1, 8, 2, 1), BlankPage(tvx::kGray8, 8, 2, 2)}) {
+        SCOPED_TRACE(testing::Message() << "format " << page->format);
+        // With every bit set only index 1 occurs, so a run that was not turned away would clear
+        // the pixels and move the second colour. On zeroed pixels it could go unnoticed.
+        std::memset(page->bits, 0xFF, static_cast<std::size_t>(page->imageSize));
+        const Snapshot before(*page);
         Recorder recorder;
         ASSERT_EQ(tvx::kOk, tvx::CompactMono1Colors(*page, &Recorder::Call, &recorder));
         // Not even the opening call with the total is made: the page is turned away before any
         // progress is reported.
         EXPECT_TRUE(recorder.calls.empty());
-        EXPECT_NE(0u, page->header.clrUsed);
+        ExpectUnchanged(before, *page);
     }
 }
 
 TEST(CompactMono1Colors, CancelledDuringTheScanLeavesThePageUnchanged) {
     auto page = BlankPage(tvx::kMono1, 8, 3, 2);
-    // With index 1 alone on the page, an uncancelled run would set these bytes to 0 and the count
-    // to 1. Both checks at the end would notice a change made before the cancellation.
+    // With index 1 alone on the page, an uncancelled run would set these bytes to 0, the count to
+    // 1 and entry 0 to the second colour. The comparison at the end covers all three rows and the
+    // table, so it also notices a change to row 0 made just before the refused report.
     for (std::int32_t y = 0; y < 3; ++y) page->Row(y)[0] = 0xFF;  // only index 1
+    const Snapshot before(*page);
     Recorder recorder;
     recorder.refuseAt = 1;  // the report of row 0
     EXPECT_EQ(tvx::Cancelled, tvx::CompactMono1Colors(*page, &Recorder::Call, &recorder));
     EXPECT_EQ(2u, page->header.clrUsed);
-    EXPECT_EQ(0xFF, page->Row(2)[0]);
+    ExpectUnchanged(before, *page);
 }
 
 // ---- Palette8 ------------------------------------------------------------
@@ -239,13 +280,16 @@
     std::memcpy(page->Row(0), first, 4);
     std::memcpy(page->Row(1), second, 4);
     for (std::int32_t y = 2; y < 6; ++y) std::memset(page->Row(y), 77, 4);  // never scanned
+    const Snapshot before(*page);
     Recorder recorder;
     ASSERT_EQ(tvx::kOk, tvx::CompactPaletteColors(*page, false, &Recorder::Call, &recorder));
     // Row 0 is reported, row 1 ends the scan without a call. Since no entry is dropped and no
     // reordering was asked for, the progress goes straight to the total of 12.
     EXPECT_EQ((Calls{{1, 12}, {2, 1}, {2, 12}, {3, 12}}), recorder.calls);
     EXPECT_EQ(3u, page->header.clrUsed);
-    EXPECT_EQ(77, page->Row(5)[0]);
+    // The value 77 names no entry and would outlast even a renumbering, so the first two rows and
+    // the table have to be compared as well.
+    ExpectUnchanged(before, *page);
 }
 
 TEST(CompactPaletteColors, ValuesBeyondTheColourCountKeepTheirValue) {
@@ -267,9 +311,15 @@
     // The grey page has 256 colours and the reorder flag is set, so its format is the one thing
     // that keeps it from being processed.
     for (auto& page : {BlankPage(tvx::kPalette8, 8, 2, 1), BlankPage(tvx::kGray8, 8, 2, 256)}) {
+        SCOPED_TRACE(testing::Message() << "format " << page->format);
+        // Values from 1 up: on the grey page a run would drop the entries that do not occur and
+        // renumber the rest, and on the other page no pixel names the only colour.
+        for (std::int32_t i = 0; i < page->imageSize; ++i) page->bits[i] = static_cast<std::uint8_t>(i + 1);
+        const Snapshot before(*page);
         Recorder recorder;
         ASSERT_EQ(tvx::kOk, tvx::CompactPaletteColors(*page, true, &Recorder::Call, &recorder));
         EXPECT_TRUE(recorder.calls.empty());
+        ExpectUnchanged(before, *page);
     }
 }
 
